When a Game 3 test fails, its output often does not say enough to find the cause. The board checks do not say which of the 200 boards broke or what its tiles showed. The play-through and too-small-catalogue checks do not say which round or catalogue failed, or which errors the program reported.

Two failures can also pass unnoticed: an odd tile that shows no picture, and a Repeat=0 play that never starts. Please make these failures visible and explain them in the output. Also cover a catalogue with exactly two categories but too few pictures. No existing check may be weakened.

The Game 3 tests check the right things, but they do it inside loops and through shared state, and the failure output drops the context. In the board test, `answer` and the category count are asserted for 200 boards in a row. If one assertion fails, gtest prints the two compared values and the source line. Nobody learns which board it was or what the four tiles showed, so the failure has to be reproduced in a debugger before it can be understood.

The board test also has a real hole. `shownItem` returns {0, 0} for a tile without a picture, and the loop puts that pair into `itemsByCategory` as if 0 were an ordinary category. If the answer tile is the empty one, category 0 becomes the odd category, and the board looks correct.

Take a board with answer 3 whose tiles read {1, 1}, {1, 2}, {0, 0} and {1, 4}. Under the present lines the map holds category 1 with items 1, 2 and 4, and category 0 with item 0. Its size is 2, `oddCategory` is 0, and that set has exactly one element. The other three tiles form an intact majority of three different pictures, so the test accepts a board whose odd picture is missing from the screen.

With the new lines, the same board stops at tile 3, because `ASSERT_GT(category, 0)` fails with the text "tile 3 shows no picture". The trace for board 0 reads "board 0, answer 3: tile 1 shows item 1 of category 1, tile 2 shows item 2 of category 1, tile 3 shows no picture, tile 4 shows item 4 of category 1". That is enough to tell a loading failure from a wrong draw.

To build that trace I read the four tiles once into a map keyed by tile number, straight after `Game3LoadPix`, and both the grouping and `oddCategory` then use this map. What is printed is therefore exactly what is checked. The trace is set before the range checks on `answer`, so an answer of 0 or 5 also comes with its board. The lookup `tiles.at(answer)` comes after those range checks, so it always finds its key.

The test with Repeat set to 0 has a similar hole. It starts a play, clicks a wrong tile and expects `paInfo`. However, `paInfo` is also the screen that a failed start leaves visible, as the too-small-catalogue test itself expects. If the play never started, `Answer` would probably still be 0, `wrong` would be 1, the click would probably have no effect, and the test would pass without any play having taken place. Asserting `paGame3` before the click closes this hole. The test's own purpose, that the first wrong click ends the play, already implies that the play is on screen until then.

For errors, the fixture records every reported message in `errors.messages`, but apart from the too-small-catalogue test, which also checks and prints the first message, the tests only compare its size or call `empty()`. A failing `empty()` prints that it was false, and a failing size comparison prints two numbers, although the text that explains the failure is right there in the vector. I want one small function that turns this vector into text, and the checks whose outcome depends on an error should stream its result. When nothing was reported it says so, because that is useful too: a play that fails to start silently is a different problem from one that stops on a missing picture.

In the play-through, the loop runs for `task` 3, 2 and 1, and the same checks run in each round. A trace with the remaining tasks, the answer and the wrong tile identifies the round. The values are read at the top of the round, before any click, so the trace describes the board that was clicked even when a later click replaces `Answer`. The check that the play reaches `paGame3` at all also prints the reported errors, since a failed start is the likeliest reason for it to fail.

The too-small-catalogue test gets a trace with the number of categories and items, so that a failure names its case. I also add a case with 2 categories of 2 pictures. The present picture case has 3 categories, one more than the game needs. With exactly 2, the category requirement is just met and only the pictures are short, so the message must be the one about pictures. The play-through runs with 2 categories of 3 pictures, so 2 categories are known to be enough. The comment about comparing only the start of the message then has to speak of the last two cases.

I considered putting the descriptions into the shared fixture, since other game tests might want them. That would widen the change to a header that every test of the main window probably includes, for a need I can only demonstrate here. Two functions in an unnamed namespace are enough. They take plain values, because `shownItem` and `errors` belong to the fixture and a free function cannot reach them through it.

I also considered streaming the whole context into each assertion instead of using `SCOPED_TRACE`. That would repeat the same text on several checks in each loop, and the next check somebody writes would easily miss it. A trace covers everything in its scope, and building a short string 200 times costs very little next to loading the boards.

Nothing in the program changes, and every existing check keeps its comparison. What the tests now pin down in addition is that every tile of a drawn board shows a picture, that a play with no tasks really is on screen before the wrong click, and that two categories with too few pictures give the picture message. I expect all three to hold for the program as it stands, because the play-through and the existing catalogue cases already rely on the same behaviour.

@@ -2,7 +2,43 @@
 
 #include "support/main_window_fixture.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What each tile shows, by tile number and as {category, item}, for a failure message.
+std::string describeTiles(const std::map<int, std::pair<int, int>>& tiles)
+{
+    std::string text;
+    for (const auto& [tile, picture] : tiles) {
+        const auto& [category, item] = picture;
+        if (!text.empty())
+            text += ", ";
+        text += "tile " + std::to_string(tile) + " shows ";
+        if (category == 0)
+            text += "no picture";
+        else
+            text += "item " + std::to_string(item) + " of category " + std::to_string(category);
+    }
+    return text;
+}
+
+// The errors the program reported, one to a line, for a failure message.
+std::string describeReports(const std::vector<QString>& messages)
+{
+    if (messages.empty())
+        return "no error was reported";
+    std::string text = "reported errors:";
+    for (const QString& message : messages)
+        text += "\n  " + message.toStdString();
+    return text;
+}
+
+} // namespace
 
 // Each board is read back from what its tiles show, not from the drawing code's own state. Items
 // are grouped into a set per category, so a picture shown twice would shrink its set.
@@ -15,17 +51,25 @@
     w().LayOutTiles(3);
     for (int board = 0; board < 200; ++board) {
         const int answer = w().Game3LoadPix();
+        std::map<int, std::pair<int, int>> tiles;
+        for (int tile = 1; tile <= 4; ++tile)
+            tiles[tile] = shownItem(QStringLiteral("imGame3%1").arg(tile));
+        SCOPED_TRACE("board " + std::to_string(board) + ", answer " + std::to_string(answer) + ": "
+                     + describeTiles(tiles));
         ASSERT_GE(answer, 1);
         ASSERT_LE(answer, 4);
         std::map<int, std::set<int>> itemsByCategory;
-        for (int tile = 1; tile <= 4; ++tile) {
-            const auto [category, item] = shownItem(QStringLiteral("imGame3%1").arg(tile));
+        for (const auto& [tile, picture] : tiles) {
+            const auto& [category, item] = picture;
+            // A tile without a picture reads as {0, 0}, which on the odd tile would pass for a
+            // category of its own.
+            ASSERT_GT(category, 0) << "tile " << tile << " shows no picture";
             itemsByCategory[category].insert(item);
         }
         // Stops the test here, since the size checks below only make sense with one odd and one
         // majority category: four tiles split as 1 + 3.
         ASSERT_EQ(itemsByCategory.size(), 2u);
-        const int oddCategory = shownItem(QStringLiteral("imGame3%1").arg(answer)).first;
+        const int oddCategory = tiles.at(answer).first;
         EXPECT_EQ(itemsByCategory[oddCategory].size(), 1u);
         for (const auto& [category, items] : itemsByCategory) {
             if (category != oddCategory)
@@ -39,13 +83,15 @@
     writeSkin(2, 3);
     showWindow();
     startPlay(3);
-    ASSERT_EQ(visibleScreen(), "paGame3");
+    ASSERT_EQ(visibleScreen(), "paGame3") << describeReports(errors.messages);
     ASSERT_TRUE(w().timer("tmMain").enabled());
     for (int task = 3; task >= 1; --task) {
         const int answer = static_cast<int>(w().Answer);
         // Picks the next tile, wrapping at the end: answer 2 gives 3 and answer 4 gives 1, so it
         // can't equal an answer from 1 to 4.
         const int wrong = answer % 4 + 1;
+        SCOPED_TRACE("tasks left: " + std::to_string(task) + ", answer " + std::to_string(answer)
+                     + ", wrong tile " + std::to_string(wrong));
         const auto boardBefore = shownItem(QStringLiteral("imGame3%1").arg(wrong));
         click(QStringLiteral("imGame3%1").arg(wrong));
         EXPECT_EQ(w().panel("paGame3").tag, task) << "a wrong click changes nothing";
@@ -60,7 +106,7 @@
     EXPECT_FALSE(w().timer("tmMain").enabled());
     EXPECT_EQ(w().label("laResult").text(), "Время: 3 сек. Отлично!");
     EXPECT_FALSE(img("imOk").isHidden());
-    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_TRUE(errors.messages.empty()) << describeReports(errors.messages);
 }
 
 TEST_F(MainWindowTest, Game3WithATooSmallCatalogueSaysWhatItNeedsAndDoesNotStart)
@@ -72,8 +118,12 @@
         {1, 5, "Odd one out needs at least 2 categories; the catalogue has 1"},
         {0, 5, "Odd one out needs at least 2 categories; the catalogue has 0"},
         {3, 2, "Odd one out needs at least 3 pictures in every category; category"},
+        // Just enough categories, so only the pictures are short.
+        {2, 2, "Odd one out needs at least 3 pictures in every category; category"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("catalogue of " + std::to_string(c.categories) + " categories x "
+                     + std::to_string(c.items) + " items");
         writeSkin(c.categories, c.items);
         // Without the CategoryCount key the catalogue must count as having 0 categories, as the
         // expected message says.
@@ -89,9 +139,9 @@
         w().ShowPanel(5);
         click("imYes");
         advance(500);
-        ASSERT_EQ(errors.messages.size(), 1u);
-        // Only the start is compared, because the third case's expected text stops before the
-        // category number.
+        ASSERT_EQ(errors.messages.size(), 1u) << describeReports(errors.messages);
+        // Only the start is compared, because the expected text of the last two cases stops before
+        // the category number.
         EXPECT_TRUE(errors.messages[0].startsWith(c.message)) << errors.messages[0].toStdString();
         EXPECT_EQ(visibleScreen(), "paInfo");
         EXPECT_FALSE(w().timer("tmMain").enabled());
@@ -107,7 +157,10 @@
     writeIni();
     showWindow();
     startPlay(3);
+    // A start that fails stays on paInfo, the very screen expected at the end, so the play must be
+    // seen running before the click.
+    ASSERT_EQ(visibleScreen(), "paGame3") << describeReports(errors.messages);
     const int wrong = static_cast<int>(w().Answer) % 4 + 1;
     click(QStringLiteral("imGame3%1").arg(wrong));
-    EXPECT_EQ(visibleScreen(), "paInfo");
+    EXPECT_EQ(visibleScreen(), "paInfo") << describeReports(errors.messages);
 }
